Dragging the model panel over a graph goes wrong in several cases. When the pointer passes the edge of the graph and comes back, the panel moves off at once instead of waiting for the pointer, so it is no longer held where it was taken. Releasing another mouse button ends a drag while the left button is still down. If the shown model changes, disappears or its graph is replaced during a drag, the move cursor can stay on the panel or the drag can carry on with another model. The panel should stay under the pointer, and a drag should end cleanly in these cases.

The drag state in this panel is two members: m_dragging, and m_dragFrom, a global mouse position. Each move computes a delta from m_dragFrom, stores the new position there and passes the delta to MoveBy. That is right only as long as the modeller moves by the full delta. The modeller is documented as being kept 1 pixel inside every edge of its parent, so near an edge MoveBy applies only part of the movement. The present code forgets the rest, because m_dragFrom has already advanced to the mouse position.

Take a graph control 400 pixels wide and a panel 150 wide whose left is 200, pressed at global x 1000. Moving to 1100 asks for +100, but the modeller should stop at left 249. Moving back to 1050 then asks for -50, which gives 199, although the pointer is still 50 pixels to the right of where it pressed. Back at 1000 the panel stands at 149 instead of 200. Every trip past an edge adds such an offset.

The cure is to remember where the panel was taken rather than where the mouse was last. If m_dragFrom holds the press position minus the modeller's top-left corner, then the mouse position minus m_dragFrom is always the corner the modeller should have. In the example m_dragFrom.x() is 800. At 1100 the target is 300 and the modeller stops at 249; at 1050 the target is 250, so MoveBy gets +1 and the left stays at 249; at 1000 the target is 200 and the panel is exactly where it started.

I could call MoveTo with that target, since the modeller offers it. I prefer to keep MoveBy, giving it the difference between the target and the current Rect, because MoveBy is the documented entry point for a panel dragged by its grip. Reading Rect on every move also means that if something else shifts the modeller during the drag, the next move corrects it. The same member serves, with a new meaning that its comment has to state, so the class declaration does not change.

The second fault is in the release handler. It tests only m_dragging, so a right or middle button released during a left-button drag clears the flag and the cursor while the left button is still held. The press handler starts a drag only for Qt::LeftButton and gives other presses to QFrame. The release should mirror that: only the left button ends the drag, and any other release goes to QFrame::mouseReleaseEvent. The visible consequence is that such a release is now treated like its press, which QFrame normally leaves for the parent widget, so the graph control can receive both halves of the click.

The third fault is in Sync. When ShownModel answers null during a drag, m_dragging is cleared, but the Qt::SizeAllCursor set by the press is not. The later release finds no drag and never reaches unsetCursor, so the next time the panel is shown it still has the move cursor. When ShownModel answers a different model, m_dragging is not touched at all: the new modeller follows the mouse without having received BeginDrag, and the old one never receives EndDrag.

Both cases are the same event, the shown model changing, so I handle them where Sync notices the change, before m_model is overwritten. The flag and the cursor are reset there, and the separate reset in the null branch becomes unnecessary: a drag starts only with a model, so reaching null always passes through that point. The outgoing modeller should also get its EndDrag, since its owner has a callback for the end of a drag and may rely on it.

That last call needs care, because the outgoing model may have been destroyed along with its curve, which leaves m_model dangling. I therefore compare the pointer with the entries of ModelsOf for the current graph and call EndDrag only through a matching entry. Anything EndDrag signals back to the panel is harmless, since m_modelLink is already disconnected and m_syncing drops a nested Sync.

SetGraph needs its own reset, because it clears m_model before calling Sync and Sync could then no longer tell which model was being dragged. Here I reset only the panel's flag and cursor. The previous graph may already be destroyed when a new one is given, so looking through its models would be unsafe, and its modeller gets no EndDrag. A drag cut short in either way does not record a new place; that still happens only on a normal release.

Tests should drag past the right edge and back to the press position and expect the starting Rect, then do the same vertically. Another should release the right button in mid-drag and check that further moves still shift the panel until the left release. A third should hide the model in mid-drag and expect one onDragEnd and no Qt::SizeAllCursor on the panel. The last should switch to another visible model, and separately to another graph, and check that further moves leave the new modeller where it is.

@@ -265,6 +265,12 @@
     // to it.
     m_graphLinks.Clear();
     m_modelLink.Disconnect();
+    // A drag under way ends with the graph it began in. Only the panel's own state is reset: the
+    // previous graph may already be destroyed, so its modeller is not called.
+    if (m_dragging) {
+        m_dragging = false;
+        unsetCursor();
+    }
     m_graph = graph;
     m_model = nullptr;
     if (m_graph != nullptr) {
@@ -296,6 +302,20 @@
     graph::TGModele* model = ShownModel();
     if (model != m_model) {
         m_modelLink.Disconnect();
+        // A drag belongs to the model it began on: it ends here, and the model shown next does not
+        // take it over.
+        if (m_dragging) {
+            m_dragging = false;
+            unsetCursor();
+            // The model may have been destroyed with its curve, so its modeller is told only when
+            // the graph still has it.
+            for (graph::TGModele* owned : graph::ModelsOf(*m_graph)) {
+                if (owned != nullptr && owned == m_model) {
+                    owned->Modeleur().EndDrag();
+                    break;
+                }
+            }
+        }
         m_model = model;
         if (m_model != nullptr) {
             m_modelLink = m_model->Modeleur().Changed.Connect([this] { Sync(); });
@@ -305,10 +325,9 @@
                 m_model->Modeleur().MoveTo(m_place.x(), m_place.y());
         }
     }
-    // No visible model: any drag ends and the panel hides; m_syncing is reset before the early
-    // return.
+    // No visible model: the panel hides, any drag having ended above; m_syncing is reset before the
+    // early return.
     if (m_model == nullptr) {
-        m_dragging = false;
         hide();
         m_syncing = false;
         return;
@@ -402,7 +421,10 @@
     // Anywhere but on a button the panel is taken by its grip.
     m_dragging = true;
     // Global positions are used because the panel itself moves under the mouse during the drag.
-    m_dragFrom = event->globalPosition();
+    // What is kept is the mouse position less the modeller's top-left corner, so that any later
+    // mouse position less m_dragFrom is the corner that keeps the panel under the mouse.
+    const graph::TRectF rect = m_model->Modeleur().Rect();
+    m_dragFrom = event->globalPosition() - QPointF(rect.left, rect.top);
     m_model->Modeleur().BeginDrag();
     setCursor(Qt::SizeAllCursor);
 }
@@ -413,19 +435,21 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
-    const QPointF now = event->globalPosition();
-    // The delta is taken from the last move, not from the press, so each move shifts the modeller
-    // by the step just made.
-    const QPointF delta = now - m_dragFrom;
-    m_dragFrom = now;
+    // The movement is taken from where the modeller stands to where the mouse wants it, not from
+    // the last mouse position: the modeller stops at the edges of the graph, and must wait there
+    // until the mouse has come back to the point it was taken by.
+    const QPointF target = event->globalPosition() - m_dragFrom;
+    const graph::TRectF rect = m_model->Modeleur().Rect();
     // Only the modeller is moved here; the widget's geometry is set in Sync from the modeller's
     // rectangle.
-    m_model->Modeleur().MoveBy(delta.x(), delta.y());
+    m_model->Modeleur().MoveBy(target.x() - rect.left, target.y() - rect.top);
 }
 
 void TModeleurPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging) {
+    // Only the left button, which began the drag, ends it; the release of another button goes the
+    // same way as its press.
+    if (!m_dragging || event->button() != Qt::LeftButton) {
         QFrame::mouseReleaseEvent(event);
         return;
     }
